On Windows, text written to stdout or stderr reaches a console as raw bytes, and the console decodes them with whatever output code page it happens to have. UTF-8 text beyond ASCII, such as accented names or dashes, therefore shows up as unrelated symbols. When stdout or stderr goes to a console, UTF-8 text should be readable there without any setup by the user. The shell's own code page should be back after a normal exit, Ctrl+C or Ctrl+Break. Output that goes only to files or pipes should stay byte for byte the same.

On Windows, use_binary_standard_streams does one thing: it puts stdout and stderr into _O_BINARY mode through _setmode. That stops the C runtime from translating line ends, so the bytes that the program prints are the bytes that arrive. For a file or a pipe this is all that is needed. For a console it is only half of the job, because a console does not store bytes. It decodes them into characters, and it does so with its output code page.

Nothing in the function touches that code page, so it is whatever the shell left behind, which on many systems is an old OEM page such as 437. The program's own strings are probably UTF-8 throughout, given that it includes engine/text.h for its conversions, but I should still check that the messages it prints are. If they are, each non-ASCII character is sent as two or more bytes, and the console draws each of these bytes as a separate symbol.

Take an "é" printed to a console with code page 437. The bytes are C3 A9, and the present code leads to "├⌐" on the screen. An em dash is E2 80 94 and comes out as "ΓÇö". With the output code page set to CP_UTF8, which is 65001, the same bytes decode to "é" and "—". Plain ASCII text looks the same in both cases, which is why this is easy to overlook in English messages.

The fix belongs in use_binary_standard_streams, because it already prepares both streams and does so in a Windows-only branch. I keep its name and signature, so callers need no change. The name now says slightly less than the function does, so a comment above the definition states both duties. The actual work goes into a helper, use_utf8_console_output, which keeps the function itself short.

I consider two other routes. Switching the streams to a Unicode translation mode instead of _O_BINARY would give up the exact bytes that the function exists to guarantee, and ordinary narrow printing does not work in those modes. Writing through the console's wide-character functions would give correct text too, but then each place that prints would have to know whether it talks to a console. Setting the code page once leaves the printing code alone.

The code page is a property of the console and not of the process, so the change must be limited and undone. First, I change it only if stdout or stderr really is a console, which GetConsoleMode tells me: it fails for files, pipes and missing handles. One of the two is enough, because error messages still go to the screen when stdout is redirected. If neither is a console, the helper returns before it changes anything, and _setmode works as it does today.

Second, the previous page has to come back. I store it in previous_output_code_page and register an exit function with std::atexit before making the switch. If that registration fails, I leave the console as it is, since garbled symbols in this program are a smaller fault than a shell that stays altered. A stored value of 0 means that there is nothing to restore, which is safe because 0 is also what GetConsoleOutputCP returns on failure, and the helper stops in that case.

The order at exit needs care. Functions registered with std::atexit run before the C library flushes its streams. If the program gives stdout a buffer, text could still be waiting there when the old page returns, and the last lines would be garbled after all. The exit function therefore flushes stdout and stderr first and restores the page afterwards. Output from destructors or exit functions that run later than this one would still meet the old page, which I accept.

Ctrl+C and Ctrl+Break are the other common ways to leave a console program, and the default handling ends the process without running exit functions. I register a console control handler that restores the page and returns FALSE, so that the next handler still decides what happens. It does not flush, because the main thread may hold a stream's lock at that moment, and waiting for it could delay the end of the process. A handler registered later by the program is called before mine, so one that returns TRUE keeps the UTF-8 page in place.

The control handler runs on its own thread, so it can coincide with a normal exit. That is why the stored page is a std::atomic<UINT>, which needs the atomic header, and why the restoring code takes the value with exchange(0). Whichever side comes first restores the page, and the other one finds 0 and does nothing. The value is stored before SetConsoleOutputCP is called, so an interruption between the two steps merely sets the page that is already active.

Some cases need no extra handling. If the console already uses CP_UTF8, the helper returns early and registers nothing, and for the same reason a second call after a successful switch has no effect. A process that is killed outright, or that aborts, cannot restore the page, and I do not try to solve that here. A child process that shares the console sees the UTF-8 page while the program runs. Characters that the console's font lacks still appear as a placeholder, which is outside the program's control.

A test should pin down both sides of the condition. With stdout and stderr redirected to pipes, the bytes C3 A9 followed by a line feed must arrive unchanged, and the code page of an attached console must not move. With a real console set to page 437, GetConsoleOutputCP should return 65001 after the call and 437 again once the process has ended normally. The second check needs a child process attached to a console, so it may have to be a manual check. On other systems the helpers are not compiled, and the function still does nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,58 @@
 
 namespace gw {
 
+#ifdef _WIN32
+namespace {
+
+// The console's output code page from before the program changed it; 0 when there is nothing to
+// restore.
+std::atomic<UINT> previous_output_code_page{0};
+
+// The code page belongs to the console, not to the process: left changed, it would stay so for
+// the shell and the programs run after this one.
+void restore_output_code_page() {
+  const UINT previous = previous_output_code_page.exchange(0);
+  if (previous != 0) SetConsoleOutputCP(previous);
+}
+
+void restore_console_at_exit() {
+  // Exit functions run before the streams are flushed: what is still buffered is UTF-8 and has
+  // to be shown first.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  restore_output_code_page();
+}
+
+// Ctrl+C and Ctrl+Break by default end the process without its exit functions. No flush here:
+// this is a thread of its own, and another one may hold the lock of a stream.
+BOOL WINAPI restore_console_on_control(DWORD /*event*/) {
+  restore_output_code_page();
+  return FALSE;  // the next handler decides what happens
+}
+
+// Whether a standard handle is a console, rather than a file, a pipe or nothing.
+bool is_console(DWORD standard_handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(GetStdHandle(standard_handle), &mode) != 0;
+}
+
+// Has the console, if the program writes to one, read the program's output as UTF-8 until the
+// program ends.
+void use_utf8_console_output() {
+  if (!is_console(STD_OUTPUT_HANDLE) && !is_console(STD_ERROR_HANDLE)) return;
+  const UINT current = GetConsoleOutputCP();
+  if (current == 0 || current == CP_UTF8) return;
+  // Without a way to restore it the code page is better left alone.
+  if (std::atexit(restore_console_at_exit) != 0) return;
+  // Stored before the change, so that an interruption in between finds it.
+  previous_output_code_page.store(current);
+  SetConsoleCtrlHandler(restore_console_on_control, TRUE);
+  SetConsoleOutputCP(CP_UTF8);
+}
+
+}  // namespace
+#endif
+
 std::vector<std::string> program_arguments(int argc, char** argv) {
 #ifdef _WIN32
   int n = 0;
@@ -36,10 +89,13 @@
   return std::vector<std::string>(argv, argv + argc);
 }
 
+// The bytes written are the bytes that arrive, in a file or a pipe as on a console; a console
+// is also told that they are UTF-8, as its own code page would show other characters.
 void use_binary_standard_streams() {
 #ifdef _WIN32
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
+  use_utf8_console_output();
 #endif
 }
 
